The memory download tests should watch what receiving a body costs without costing so much themselves. The test that feeds a body of unknown length in small pieces builds a string and searches a set for each of several hundred thousand pieces, then copies the whole body just to compare it. Meanwhile, the tests that run real transfers see the buffer only after the transfer ends, so a buffer that is resized while an announced body arrives could go unnoticed. Make the bulk checks cheap, keep them at least as strict, and cover an announced body that arrives in pieces.

The expensive part of these tests is the loop in UnknownLengthGrowsGeometrically. It pushes 3 * 1024 * 1024 + 5 bytes through MemoryDownloadHandler::onIncomingData in pieces of 1 + at % 13 bytes. Starting from 0, the piece sizes run 1, 2, 4, 8, 3, 6, 12, 11, 9, 5, 10, 7 and then repeat, which is 78 bytes for every 12 calls. The loop body therefore runs about 484,000 times, and whatever it does besides calling the callback is multiplied by that number.

At present each turn does three things of its own. It takes a substr of expected, it goes through a full ASSERT_EQ, and it inserts the current capacity into a std::set. The pieces are at most 12 bytes long, so the standard library probably keeps them inside the string object without a heap allocation, but a string is still built and destroyed each time. The set insertion is a tree search that almost always finds the value already there, because the test itself allows only 12 different capacities.

The check after the loop also costs more than it needs to. It builds a std::string from the range between download._buffer and download._dataEnd only to compare it with expected, so it allocates and copies more than 3 MiB for one comparison. A std::string_view over the same range gives the same answer without the copy.

The small pieces have to stay. Many tiny calls are exactly what would expose a buffer that grows by a fixed step or once per piece, so larger pieces or a shorter body would make the test faster by making it weaker. I keep the body size, the piece formula and both limits, and I reduce only the bookkeeping around the calls.

For the pieces I pass a pointer into one long string instead of building a new string per turn. The callback takes a char* that is not const, so handing it expected directly would let a faulty callback change the data it is later judged against. One copy named sent, made before the loop, avoids that: the callback reads from sent, and the result is compared with the untouched expected. That is a single bulk copy in place of roughly 484,000 small strings.

For the capacities I want something that costs almost nothing while the buffer stays the same. CapacityWatch remembers the last _buffer and _capacityEnd and returns at once when both are unchanged. Only when one of them differs does it append the new size to a vector. The common case is two pointer comparisons, and the vector ends up with one entry for each resize or move that was seen.

This also makes the check slightly sharper. The set counts distinct capacities, so a buffer that moved while keeping its size would leave no trace in it. The watch records such a move as another entry, and the limit of 12 then applies to every change of the buffer. Because the old code reads the largest capacity through rbegin() of a sorted set, I also assert that the recorded sizes are in ascending order before I use back() as the largest. The bound of 2 * expected.size() therefore still applies to the largest size.

The per-piece result check becomes a plain comparison that reaches FAIL() only on a mismatch. It still stops the test at the first wrong count, and the message now names the bytes taken, the bytes offered and the position. A bare number from one turn in several hundred thousand would say little about where the problem occurred.

Pattern runs once per byte, so for this test its loop has over three million turns, each with a multiplication and a quotient by 251. The quotient is constant over a run of 251 bytes, so I can step a single byte value by 131 within a run and add 1 between runs. Unsigned char arithmetic wraps modulo 256, which is what the & 0xff does today. The saving is modest next to the feeding loop, but the function exists only to produce bulk data.

The bytes must come out identical, and the run boundary is the place to check. At position 250 the present formula gives 250 * 131 + 0 = 32750, whose low byte is 238. At position 251 it gives 251 * 131 + 1 = 32882, whose low byte is 114. In the new loop the value at position 250 is 238 as well. Adding 131 gives 113 after wrapping, and the increment at the end of the run gives 114. A size that is not a multiple of 251 just shortens the last run through std::min, and size 0 never enters the loop.

The same watch is useful for real transfers. Fetch currently calls PumpTransfers without its optional per-turn function, so nothing looks at the download while the transfer is running. If the handler first reserved too little for an announced body and then grew to the exact size, the state at the end would look right even though bytes had been copied again on the way. That is a performance fault on the path that receives the launcher's own update and the runtime installer, and it deserves a test.

PumpTransfers already accepts a function that it calls at the start of every turn, so Fetch can take an optional CapacityWatch and look from there. One more look after the pump returns is needed, because the last bytes can arrive in the same turn as the completion message and no further turn would start. The download is still alive at that point. The new parameter comes last and defaults to null, so the existing calls to Fetch keep their meaning.

The new case serves a body of 300 * 1024 + 7 bytes, which is 307207, with its length announced and sent in segments of 1, 1000, 40000 and 100000 bytes followed by the rest. The server pauses after each of the listed segments, 5 ms by default, so the client receives them apart and the case adds only about 20 ms of waiting. The expected list of sizes is exactly one entry, 307207. A handler that sized its buffer from the first single byte would probably show a smaller entry first and fail, even if it finished at the right size.

The watch starts with two null pointers, which matches a handler that has not received anything, since _buffer stays null until the first bytes arrive. Looks before that point record nothing, so the single expected entry is the real allocation. A look between turns can miss an intermediate size if several pieces are delivered in one curl_multi_perform. The pauses make that unlikely for the early segments, and a missed size can only hide a fault, not make the test fail wrongly. In the direct feeding loop the watch looks after every call, so nothing is missed there.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -274,12 +275,43 @@
   return plan;
 }
 
-// Bytes that differ from position to position, so a misplaced copy shows.
+// Bytes that differ from position to position, so a misplaced copy shows: byte i is the low byte
+// of i * 131 + i / 251. The quotient holds for a run of 251 bytes, so it is stepped once per run.
 std::string Pattern(std::size_t size) {
+  constexpr std::size_t kRun = 251;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  unsigned char value = 0;
+  for (std::size_t start = 0; start < size; start += kRun) {
+    const std::size_t end = std::min(start + kRun, size);
+    for (std::size_t i = start; i < end; ++i) {
+      bytes[i] = static_cast<char>(value);
+      value = static_cast<unsigned char>(value + 131);
+    }
+    ++value;
+  }
   return bytes;
 }
+
+// The sizes a download's buffer takes while its bytes arrive, one for each time it is seen
+// allocated, resized or moved. Cheap enough to look after every piece: while the buffer stays as
+// it is, a look compares two pointers.
+class CapacityWatch {
+ public:
+  void Look(const MemoryDownloadHandler& download) {
+    if (download._buffer == buffer_ && download._capacityEnd == capacityEnd_) return;
+    buffer_ = download._buffer;
+    capacityEnd_ = download._capacityEnd;
+    sizes_.push_back(static_cast<std::size_t>(capacityEnd_ - buffer_));
+  }
+
+  // In the order seen.
+  const std::vector<std::size_t>& Sizes() const { return sizes_; }
+
+ private:
+  const char* buffer_ = nullptr;
+  const char* capacityEnd_ = nullptr;
+  std::vector<std::size_t> sizes_;
+};
 
 // One memory download the way the window runs it: the handle is added to the multi handle and
 // only then wrapped; the completion's result is read before the download is released.
@@ -302,7 +334,9 @@
   void TearDown() override { curl_multi_cleanup(multi_); }
 
   // Leaves the download unreleased in `keep` when it is given; it then counts into `counted_`.
-  Fetched Fetch(const std::string& url, MemoryDownloadHandler** keep = nullptr) {
+  // A `watch` looks at the buffer at every turn of the transfer and once it is over.
+  Fetched Fetch(const std::string& url, MemoryDownloadHandler** keep = nullptr,
+                CapacityWatch* watch = nullptr) {
     Fetched fetched;
     counted_ = 0;
     CURL* easy = CreateEasyHandle(5);
@@ -317,7 +351,12 @@
           fetched.result = message->data.result;
           return false;
         },
-        std::chrono::seconds(30));
+        std::chrono::seconds(30),
+        [&] {
+          if (watch != nullptr) watch->Look(*download);
+        });
+    // The last bytes may have come in the turn that ended the transfer.
+    if (watch != nullptr) watch->Look(*download);
     EXPECT_TRUE(done) << "no completion for " << url;
     char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -374,6 +413,22 @@
   EXPECT_EQ(moved.effectiveUrl, server.Url("/announced"));
 }
 
+// The announced size is reserved with the first bytes and holds to the last: a body that arrives
+// in pieces never makes the buffer grow or move, so no received byte is copied again.
+TEST_F(MemoryDownloadTest, AnnouncedLengthIsReservedOnceWhileTheBodyArrivesInPieces) {
+  const std::string large = Pattern(300 * 1024 + 7);
+  services::HttpResponsePlan pieces;
+  pieces.segments = {1, 1000, 40000, 100000};
+  TlsFileServer server(Files{{"pieces", large}}, {{"/pieces", pieces}});
+  ASSERT_TRUE(server.Started());
+
+  CapacityWatch watch;
+  Fetched fetched = Fetch(server.Url("/pieces"), nullptr, &watch);
+  EXPECT_EQ(fetched.result, CURLE_OK);
+  EXPECT_TRUE(fetched.body == large) << fetched.body.size() << " bytes";
+  EXPECT_EQ(watch.Sizes(), std::vector<std::size_t>{large.size()});
+}
+
 TEST_F(MemoryDownloadTest, EmptyBodyAndErrorStatusLeaveNoBuffer) {
   services::HttpResponsePlan gone;
   gone.status = 410;
@@ -429,18 +484,29 @@
   MemoryDownloadHandler download(easy, "https://127.0.0.1:1/", &counted);
 
   const std::string expected = Pattern(3 * 1024 * 1024 + 5);
-  std::set<std::size_t> capacities;
-  for (std::size_t at = 0; at < expected.size();) {
-    std::size_t piece = std::min<std::size_t>(1 + at % 13, expected.size() - at);
-    std::string bytes = expected.substr(at, piece);
-    ASSERT_EQ(MemoryDownloadHandler::onIncomingData(bytes.data(), 1, piece, &download), piece);
-    capacities.insert(static_cast<std::size_t>(download._capacityEnd - download._buffer));
+  // The callback takes a mutable pointer: it gets a copy, so that `expected` stays as it was made.
+  std::string sent = expected;
+  CapacityWatch watch;
+  // Hundreds of thousands of turns: nothing in here builds a string or searches a container.
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::size_t piece = std::min<std::size_t>(1 + at % 13, sent.size() - at);
+    const std::size_t taken =
+        MemoryDownloadHandler::onIncomingData(sent.data() + at, 1, piece, &download);
+    if (taken != piece) {
+      FAIL() << "took " << taken << " of " << piece << " bytes at position " << at;
+    }
+    watch.Look(download);
     at += piece;
   }
-  EXPECT_TRUE(std::string(download._buffer, download._dataEnd) == expected);
+  const std::string_view received(
+      download._buffer, static_cast<std::size_t>(download._dataEnd - download._buffer));
+  EXPECT_TRUE(received == expected) << received.size() << " bytes";
   EXPECT_EQ(counted, static_cast<std::int64_t>(expected.size()));
-  EXPECT_LE(capacities.size(), 12u);
-  EXPECT_LT(*capacities.rbegin(), 2 * expected.size());
+  const std::vector<std::size_t>& sizes = watch.Sizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+  EXPECT_LE(sizes.size(), 12u);
+  EXPECT_LT(sizes.back(), 2 * expected.size());
 
   // A zero-length call takes nothing and allocates nothing.
   MemoryDownloadHandler empty(easy, "https://127.0.0.1:1/", &counted);
